`locateText` can return nothing for a label that `screenReads` finds in the same picture. This happens when the OCR engine reads the label as more than six pieces on one line, as a long label is, or a Korean one split into syllables. It also happens when the text passed in contains a tab or a line break, which only `screenReads` ignores today. A caller then cannot point at a label that is plainly on the screen. `locateText` should find labels of any number of pieces within one line and ignore the same white space as `screenReads`. What `screenWords` returns must stay as it is.

`locateText` and `screenReads` answer two halves of one question: whether a text is on the screen, and where it is. A caller expects them to agree for a label on one line, but they prepare and match the text differently. Benchmark code uses the optional that `locateText` returns as its success condition, so a label that can never match probably looks there like a label that never appears.

The first cause is in `wordsAt`. It lists each word the engine reads, and then runs of neighbouring words from one line, joined without spaces. The inner loop stops at `last < first + 6`, so no run has more than six words. `locateText` accepts a reading only when its text contains the whole wanted text, so a label that the engine splits into seven or more pieces has no reading that can match. `screenReads` has no such limit, because it removes the white space from the complete output and searches that.

Take the label "Keep a copy of it in the library", read as eight words. The wanted text is "Keepacopyofitinthelibrary", which has 25 characters. Today the longest run starting at the first word is "Keepacopyofitin", and no later run contains "Keep", so the first size finds nothing. The second size fails the same way if it splits the label alike, and the function returns `std::nullopt`. With a limit that follows the wanted text, the run of all eight words is listed, it contains the text, and its united rectangle is returned.

Short Korean labels can hit the same limit, since the engine may put spaces between syllables. "다른 이름으로 저장" has eight syllables. If each is read as its own word, the longest run from the start is "다른이름으로", and the last two syllables are out of reach. So this concerns ordinary button texts as well as long sentences.

The second cause is the white space. `screenReads` removes everything that matches `\s+`, while `locateText` removes only `QLatin1Char(' ')`. For "Save\tas", `screenReads` looks for "Saveas", but `locateText` keeps the tab and looks for a text that no joined run can contain. I want one rule for both, so I put it in a small helper, `withoutSpaces`, which both functions call. The pattern stays the one `screenReads` already uses, so its answers do not change.

For the limit, I could simply raise the six, but any fixed number only moves the failure to a longer label. Dropping the limit would work, yet it would build many useless runs on a long line. There is a natural bound instead. Rows with empty text are skipped, so every word has at least one character. The shortest run that holds the wanted text needs each of its words for at least one of the wanted characters, so it cannot have more words than the wanted text has characters. Passing `wanted.size()` as the limit therefore loses no match within a line.

That bound also keeps present results for short texts. For "OK" the limit becomes two words instead of six. The runs of three to six words that disappear could never win, because any of them that holds "OK" has a shorter run or a single word inside it that holds it too, and `pick` keeps the shortest reading. For a text longer than six characters, the extra runs can win only when nothing matched before or when they are shorter than the earlier match, which is the reading `pick` is meant to choose. An empty wanted text gives a limit of zero, so only single words are listed, and the shortest of them is picked as now.

`screenWords` shares `wordsAt`, and its callers may rely on runs of a few words, so the limit becomes a parameter rather than a new behaviour for everybody. `screenWords` passes six through a named constant and gets the same words and runs in the same order. `locateText` then has to call `wordsAt` directly for its first attempt, with both polarities at `kOcrScale`. The fallback at `kSecondOcrScale` stays and receives the same limit, otherwise a label legible only at that size would still be cut off.

I also considered joining words across lines, because `screenReads` matches over line breaks in the engine's output. I leave that out on purpose. The end of one line and the start of the next can form a short word by accident, and a caller would then point at a place where no such label exists. Runs stay within one line, so a label wrapped over two lines is still not located.

A test should show a label of at least seven short words on one line, check that `screenReads` finds it, and then check that `locateText` returns a rectangle spanning the label from its first word to its last. A second check should pass a tab instead of a space and expect the same rectangle. A short label beside other text on its row should still give its own rectangle and not that of the row.

@@ -319,6 +319,17 @@
 // other way round): a reading that misses tries the second size.
 constexpr int kOcrScale = 3;
 constexpr int kSecondOcrScale = 4;
+
+// How many neighbouring words of a line screenWords() joins at most.
+constexpr std::size_t kFewWords = 6;
+
+// Texts are compared without their white space: the engine may put spaces
+// inside a word (between Korean syllables) or leave them out between two.
+QString withoutSpaces(QString text) {
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    text.remove(spaces);
+    return text;
+}
 
 // Runs a program to its end while this process keeps handling its own events:
 // the test may own the clipboard an application is pasting from, and Qt gives
@@ -377,17 +388,19 @@
 
 namespace {
 
-std::vector<ScreenWord> wordsAt(const QImage& image, std::initializer_list<bool> polarities, int scale) {
+// The words read in the image, and the runs of two to `longestRun`
+// neighbouring words of one line, joined without spaces.
+std::vector<ScreenWord> wordsAt(const QImage& image, std::initializer_list<bool> polarities, int scale,
+                                std::size_t longestRun) {
     std::vector<ScreenWord> words;
     for (bool inverted : polarities) {
         // Columns: level page block paragraph line word left top width height confidence text.
-        // Runs of up to six words of one line are also listed, joined without spaces.
         QString lineKey;
         std::vector<ScreenWord> line;
         const auto endLine = [&] {
             for (std::size_t first = 0; first < line.size(); ++first) {
                 ScreenWord run = line[first];
-                for (std::size_t last = first + 1; last < line.size() && last < first + 6; ++last) {
+                for (std::size_t last = first + 1; last < line.size() && last < first + longestRun; ++last) {
                     run.text += line[last].text;
                     run.rect = run.rect.united(line[last].rect);
                     words.push_back(run);
@@ -414,33 +427,34 @@
 
 }  // namespace
 
-std::vector<ScreenWord> screenWords(const QImage& image) { return wordsAt(image, {false, true}, kOcrScale); }
+std::vector<ScreenWord> screenWords(const QImage& image) {
+    return wordsAt(image, {false, true}, kOcrScale, kFewWords);
+}
 
 bool screenReads(const QImage& image, const QString& text) {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    QString wanted = text;
-    wanted.remove(spaces);
+    const QString wanted = withoutSpaces(text);
     // The inverted pass only when the plain one missed: one reading instead
     // of two for most texts, so a busy machine asks the screen more often.
     for (const auto& [inverted, scale] : {std::pair{false, kOcrScale}, {true, kOcrScale}, {false, kSecondOcrScale}}) {
-        QString read = QString::fromUtf8(runOcr(image, {}, inverted, scale));
-        read.remove(spaces);
+        const QString read = withoutSpaces(QString::fromUtf8(runOcr(image, {}, inverted, scale)));
         if (read.contains(wanted)) return true;
     }
     return false;
 }
 
 std::optional<QRect> locateText(DesktopClient& desktop, const QRect& area, const QString& word) {
-    QString wanted = word;
-    wanted.remove(QLatin1Char(' '));
+    const QString wanted = withoutSpaces(word);
+    // Each word read has at least one character, so the shortest run that
+    // holds the wanted text has no more words than that text has characters.
+    const auto longestRun = static_cast<std::size_t>(wanted.size());
     const QImage shown = desktop.grab(area);
     std::optional<ScreenWord> best;
     const auto pick = [&](const std::vector<ScreenWord>& words) {
         for (const auto& seen : words)
             if (seen.text.contains(wanted) && (!best || seen.text.size() < best->text.size())) best = seen;
     };
-    pick(screenWords(shown));
-    if (!best) pick(wordsAt(shown, {false}, kSecondOcrScale));
+    pick(wordsAt(shown, {false, true}, kOcrScale, longestRun));
+    if (!best) pick(wordsAt(shown, {false}, kSecondOcrScale, longestRun));
     if (!best) return std::nullopt;
     return best->rect.translated(area.topLeft());
 }
